Query parameters are found only when their name is spelled literally. A client may percent-encode any character of a name, so undo%5Fstatus=open is valid, yet the parameter reads as absent and its filter is silently ignored. Names should match by their decoded spelling in the string, integer and integer-list readers. If one query spells a name both ways, the first occurrence counts, as it does for literal repeats. A query value too long for its buffer should also be cut between two UTF-8 characters, as the header promises, instead of leaving half a character. Results for JSON text stay the same.

The query readers treat the two halves of a parameter differently. query_decode turns '+' into a space and %XX into a byte, but it only runs on values. The name is matched in query_find with strncmp against the raw query text, followed by a check for '='. A name therefore has to appear exactly as the caller writes it, although the encoding rules apply to names as much as to values.

The consequence is quiet. For undo%5Fstatus=open, strncmp fails at the '%', strchr finds no '&', and query_find returns null. query_read_string then stores an empty string and returns 0, which is what a request without the parameter gives. The history route reads undo_status this way, so it cannot tell that the client did send a filter.

Decoding the whole query before searching it would be wrong. An encoded %26 or %3D inside a name or value would become a real '&' or '=' and create boundaries that the client never sent. The split has to happen on the raw text, with decoding applied inside each piece. That is already how query_decode treats values, because it stops at a raw '&'.

I could also decode each name into a local buffer and compare it with strcmp. That needs a size, and a decision about names longer than that size. Comparing one decoded byte at a time against the wanted name needs neither, and it stops at the first mismatch. So I take the decoding of a single byte out of query_decode into query_byte, and both the name comparison and the value copy use it. With one function there is one rule for '+', for %XX and for a '%' that lacks its two digits.

The comparison lives in query_value. It walks the wanted name, gives up if the parameter's raw name ends early at '&', '=' or the NUL, and finally requires a raw '=' right after the last matched byte. That keeps the present refusal of longer names: identity=5 does not answer a lookup of id, because the byte after the match is 'e' and not '='. A parameter with no '=' still does not match.

Take the query i%64=3&id=5 with query_read_int looking for id, where %64 spells 'd'. At present the first parameter is skipped and the result is 5. With decoded names the first parameter is id, so the result is 3. This is a visible difference, but only for a query that carries the same name in two spellings, and taking the first occurrence is already the rule for two literal ones.

The list reader needs the same matching on every step, not just the first. It calls query_find, decodes the value, and moves past the next '&' by hand. With ids=4&i%64s=7 it stores only 4 today, and it should store 4 and 7. I give the step to the following parameter its own function, query_next, because query_find and the list loop both need it and otherwise each keeps its own strchr and null check. Empty values are still skipped, and max still bounds the number stored.

Since the wanted name is now walked to its NUL, its length no longer serves query_find. I drop the name_len argument, which removes the strlen at both call sites. query_find is static, so this affects no other file. The null checks on query and name stay where they are, in front of these calls.

The second gap is in how query_decode stops. It copies bytes until n reaches size - 1 and then writes the NUL, whatever the last byte was. The header says that a value is only ever cut between two characters, and the JSON side keeps that in read_value by stepping back while the first byte left out is a continuation byte. The query side has no such step. As I am rewriting this loop around query_byte anyway, I want it to keep the same promise.

With a buffer of 5 bytes and the value caf%C3%A9, the present loop stores c, a, f and the byte C3, then stops, so the result ends in half a character. The new loop decodes A9 into buf[4], the slot reserved for the NUL, and sees that n equals size - 1. Because buf[4] holds a continuation byte, the length goes back to 3 and the result is caf. With 6 bytes the whole word fits and comes out complete, since the loop ends before it has to cut anything.

Putting the byte that does not fit into the last slot is safe. The index is never above size - 1, and the slot is either overwritten by the NUL or left behind it once a shorter length has been chosen. It also means that the query buffer looks just like the text in read_value: the byte at index n is the first one left out. Both places can then share one helper, cut_between, and read_value gets the same length from it as from its own loop. For a size of 1 the first byte lands in buf[0], the length stays 0 and the result is empty, as now. A size of 0 still returns at once.

The rule about not reading past the NUL needs care in two places. query_byte looks at the second digit only if the first one is a hexadecimal digit, so a query ending in '%' or '%4' is safe, and the '%' then stands for itself as it does today. An encoded %00 in a name decodes to a NUL, which cannot equal a byte of the wanted name because the walk ends before its terminator. Such a name simply does not match.

One limit concerns callers. A wanted name that itself contains '+', '%', '&' or '=' matches raw text today and could behave differently once the query side is decoded. The names I know of, id and undo_status, contain none of these. The register passes its list name in a variable, which is probably a plain identifier too, but that should be checked.

Tests should pin down undo%5Fstatus=open for the string reader, i%64=3&id=5 for the integer reader, and ids=4&i%64s=7 for the list. They should also check that identity=5 and a bare id give nothing for id, that a name containing %26 or %3D does not split, and that a trailing '%' in a name or value is handled. For cutting, caf%C3%A9 at sizes 4, 5 and 6 should give caf, caf and the whole word. A bare non-ASCII JSON value cut at the buffer size should confirm that the shared helper leaves read_value's result alone.

@@ -2,6 +2,8 @@
 // one object, stepping over each value without looking into it; nothing is
 // allocated except the copy of one array element or string. Nothing here reads
 // past the text's NUL: every scan tests for it before looking further.
+// A query is split at its raw '&' and '=' and decoded only within a name or a
+// value, so an encoded separator never splits anything.
 
 #include "api/json_read.h"
 
@@ -156,6 +158,13 @@
 // The length of the UTF-8 character whose first byte is c (1 for a byte that
 // cannot start one, so that stray bytes pass one at a time).
 size_t char_len(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
+
+// The greatest length up to n at which the text at p can be cut between two
+// characters. p[n], the first byte left out, must be readable.
+size_t cut_between(const char* p, size_t n) {
+    while (n && (static_cast<unsigned char>(p[n]) & 0xC0) == kCont) n--;
+    return n;
+}
 
 // Decodes the string whose opening quote is at p into buf (size at least 1).
 // 1 when read (to its closing quote, or to the end of a text that ends early),
@@ -245,9 +254,8 @@
     }
     size_t n = size_t(end - p);
     if (n > size - 1) {
-        n = size - 1;
+        n = cut_between(p, size - 1);
         *cut = true;
-        while (n && (static_cast<unsigned char>(p[n]) & 0xC0) == kCont) n--;  // not inside a character
     }
     memcpy(buf, p, n);
     buf[n] = '\0';
@@ -398,37 +406,70 @@
     return true;
 }
 
-// The raw value after "name=" at the start of the query or after an '&'.
-static const char* query_find(const char* query, const char* name, size_t name_len) {
-    for (const char* p = query; p;) {
-        if (strncmp(p, name, name_len) == 0 && p[name_len] == '=') return p + name_len + 1;
-        p = strchr(p, '&');
-        if (p) p++;
+// Whether a parameter ends at c.
+static bool query_ends(char c) { return !c || c == '&'; }
+
+// Decodes one byte of a name or value at p (not at its end) into *out and
+// returns what follows: '+' is a space, %XX a byte, anything else itself, a
+// '%' without its two digits included.
+static const char* query_byte(const char* p, char* out) {
+    if (*p == '%') {
+        int hi = hex_value(p[1]);
+        int lo = hi < 0 ? -1 : hex_value(p[2]);  // p[1] may be the NUL
+        if (lo >= 0) {
+            *out = static_cast<char>(hi * 16 + lo);
+            return p + 3;
+        }
+    }
+    *out = *p == '+' ? ' ' : *p;
+    return p + 1;
+}
+
+// The raw value of the parameter at p when its decoded name is name, else
+// null. A parameter without '=' has no value and does not match.
+static const char* query_value(const char* p, const char* name) {
+    for (; *name; name++) {
+        if (query_ends(*p) || *p == '=') return nullptr;
+        char c;
+        p = query_byte(p, &c);
+        if (c != *name) return nullptr;
+    }
+    return *p == '=' ? p + 1 : nullptr;
+}
+
+// The parameter after the one p is in; null when that was the last.
+static const char* query_next(const char* p) {
+    p = strchr(p, '&');
+    return p ? p + 1 : nullptr;
+}
+
+// The raw value of the first parameter called name, from the one at p on.
+static const char* query_find(const char* p, const char* name) {
+    for (; p; p = query_next(p)) {
+        const char* v = query_value(p, name);
+        if (v) return v;
     }
     return nullptr;
 }
 
-// Decodes a raw value up to '&' or the end; '+' is a space, %XX a byte.
+// Decodes a raw value up to '&' or the end; one too long for buf is cut
+// between two characters.
 static void query_decode(const char* v, char* buf, size_t size) {
     if (size == 0) return;
     size_t n = 0;
-    while (*v && *v != '&' && n < size - 1) {
-        int hi, lo;
-        if (*v == '+') {
-            buf[n++] = ' ';
-            v++;
-        } else if (*v == '%' && (hi = hex_value(v[1])) >= 0 && (lo = hex_value(v[2])) >= 0) {
-            buf[n++] = static_cast<char>(hi * 16 + lo);
-            v += 3;
-        } else {
-            buf[n++] = *v++;
-        }
+    while (!query_ends(*v)) {
+        v = query_byte(v, buf + n);
+        if (n == size - 1) {  // the byte just read takes the NUL's place: it does not fit
+            n = cut_between(buf, n);
+            break;
+        }
+        n++;
     }
     buf[n] = '\0';
 }
 
 int query_read_string(const char* query, const char* name, char* buf, size_t size) {
-    const char* v = query && name ? query_find(query, name, strlen(name)) : nullptr;
+    const char* v = query && name ? query_find(query, name) : nullptr;
     if (!v) {
         if (size) buf[0] = '\0';
         return 0;
@@ -445,18 +486,14 @@
 
 size_t query_read_int_list(const char* query, const char* name, int64_t* out, size_t max) {
     if (!query || !name) return 0;
-    size_t name_len = strlen(name);
     size_t n = 0;
-    const char* p = query;
-    while (n < max) {
-        const char* v = query_find(p, name, name_len);
+    for (const char* p = query; p && n < max;) {
+        const char* v = query_find(p, name);
         if (!v) break;
         char value[kIntValueMax + 1];
         query_decode(v, value, sizeof value);
         if (value[0]) out[n++] = strtoll(value, nullptr, 10);
-        p = strchr(v, '&');
-        if (!p) break;
-        p++;
+        p = query_next(v);
     }
     return n;
 }
